The test of what a full-screen cover may hide checks no cover that has a full-screen rect yet draws only part of it: a turned one, a half-filled picture, or one fitted to its aspect. A picture in a half-clear colour is also unchecked. Cover these, plus a turned picture large enough to hide everything, on both clocks, so wrongly dropping the picture underneath is noticed.

The renderer may skip whatever lies under an opaque cover, and the danger is skipping too much. A Case can describe a plain panel or a colour with an alpha, but it has no way to turn the cover, fill it partly or fit it to its aspect. The setup only sets the colour and assigns the sprite, and leaves the rest of the image at its defaults. These are the cases in which a rect equal to the screen says nothing about whether the screen is covered. The half-clear colour is checked with a plain panel, but a picture probably reaches the screen through a copy, so it deserves a row of its own.

I extend Case with turn, fill and fitted, each defaulting to no effect, so the existing rows keep their meaning. A separate test would have to repeat the under picture, the label and the clean-up, whereas more rows get both clocks from the existing loops. The new rows use designated initializers, because another run of positional booleans and numbers would be hard to read. The older rows stay positional.

The probes follow from the geometry. With fill at 0.5, Image fills horizontally from the left by default, so the red ends at x = 540 and the probe at (900, 500) must read the blue underneath. With fitted, the 4 by 4 texture becomes a 1080 by 1080 square centred in 1080 by 1920. It starts at y = 420, so (500, 100) is blue while (500, 500) is still red. Without the new fields both covers would be stretched over the whole rect, and both probes would read red with no blue.

For the turn I move the pivot to the centre and place it at the cover's centre. A turn of 2 degrees then uncovers the area at every corner whichever way it goes, so the probe at (1075, 5) does not depend on the sign of the angle. In the cover's own space that point lies either about 13 pixels below its lower edge or about 28 pixels past its side. The larger cover reaches 200 pixels beyond the screen on each side, so the same turn and the same probe must show no blue. This last row guards the picture itself: a large turned cover must still hide what is under it, whether or not the renderer skips that work.

The rows assert only visible pixels, not whether an operation was skipped, because a turned cover that happens to hide everything may legitimately be drawn over the picture below. The half-clear picture should mix red with blue, so its blue value is about half of 255 and the check for blue above zero holds. The fill and turn settings are applied only when a row asks for them, and fitted is false by default, so the earlier covers are set up as before.

@@ -199,6 +199,9 @@
         bool underShows;
         bool plain = false;     // a panel of its colour alone, no picture
         float colourAlpha = 1;  // its colour's alpha
+        float turn = 0;         // degrees it is turned round its centre
+        float fill = 1;         // below 1: only this part of it is drawn, from the left
+        bool fitted = false;    // keeps its texture's aspect inside the rect
     };
     const Case cases[] = {
         {"covers all", {0, 0, 1080, 1920}, false, 1, false, {1079, 500}, false},
@@ -211,6 +214,18 @@
         {"a plain panel, faded", {0, 0, 1080, 1920}, false, 0.5f, false, {500, 500}, true, true},
         {"a plain panel of a half-clear colour", {0, 0, 1080, 1920}, false, 1, false, {500, 500}, true, true, 0.5f},
         {"a plain panel in a mask", {0, 0, 1080, 1920}, true, 1, false, {900, 500}, true, true},
+        {.name = "of a half-clear colour", .cover = {0, 0, 1080, 1920}, .probe = {500, 500}, .underShows = true,
+         .colourAlpha = 0.5f},
+        // The rect is the screen's, what is drawn in it is not: a turn bares the corners, a part
+        // filled its right half, a square picture the strips below and above it.
+        {.name = "turned", .cover = {0, 0, 1080, 1920}, .probe = {1075, 5}, .underShows = true, .turn = 2},
+        {.name = "a plain panel, turned", .cover = {0, 0, 1080, 1920}, .probe = {1075, 5}, .underShows = true,
+         .plain = true, .turn = 2},
+        {.name = "half filled", .cover = {0, 0, 1080, 1920}, .probe = {900, 500}, .underShows = true, .fill = 0.5f},
+        {.name = "fitted", .cover = {0, 0, 1080, 1920}, .probe = {500, 100}, .underShows = true, .fitted = true},
+        // Large enough to reach past every corner all the same.
+        {.name = "turned, larger than the screen", .cover = {-200, -200, 1480, 2320}, .probe = {1075, 5},
+         .underShows = false, .turn = 2},
     };
     for (bool realTime : {false, true}) {
         for (const Case& c : cases) {
@@ -226,6 +241,17 @@
             if (c.holes)
                 for (size_t i = 3; i < tex->rgba.size(); i += 16) tex->rgba[i] = 0;
             if (!c.plain) cover.sprite = engine::Sprite::Create(tex);
+            cover.preserveAspect = c.fitted;
+            if (c.fill < 1) {
+                cover.type = engine::Image::Type::Filled;
+                cover.fillAmount = c.fill;
+            }
+            if (c.turn != 0) {
+                auto& t = cover.gameObject().transform();
+                t.pivot = {0.5f, 0.5f};
+                t.anchoredPosition = c.cover.center();
+                t.localEulerAngles.z = c.turn;
+            }
             auto& label = Box("label", {800, 50, 200, 100}).AddComponent<engine::Text>();
             label.SetText("3");
             label.fontSize = 80;
